When a character has more fitting edge pairs than the stem limit allows, the finder keeps whichever pairs come first. Wide pairs that span several strokes can use up the limit, so later strokes get no hint of their own. In that case the narrowest distinct pairs should be kept, because they are the likeliest real stems. Characters within the limit must keep their present hints.

FindStemHints tries each edge in `a` against each edge in `b` and hands every fitting pair to AddHint at once. Both loops stop as soon as `found` reaches kMostFoundStems, which is 16. The limit therefore selects by edge order, and nothing asks whether a better pair is still to come. One early edge can fit its own stroke's far side and also the far sides of the strokes beyond it, as long as the width stays within `most`. Each of those wide pairs takes one of the 16 places.

Take six vertical strokes 40 units wide in an em of 1000, all of the same height. The upward edges are at 0, 100, up to 500, and the downward edges at 40, 140, up to 540, listed from left to right. Twenty pairs have a width between 10 and 500. Today the first three upward edges yield 14 hints, and the fourth adds 300–340 and 300–440. The search ends there, so the strokes at 400 and 500 get nothing, while 0–440 is kept as a stem. With the narrowest pairs kept, the result is all six 40-unit stems, the five pairs of width 140, the four of width 240 and one of width 340.

Pairs narrower than `least` are already rejected, so width is a reasonable measure of which of the remaining pairs are real strokes. Raising the limit would only move the problem, and callers rely on at most 16 hints per list. Rejecting every pair that spans another stroke would be stricter, but it would also change the hints of characters that never reach the limit. I want those left alone. For the same reason I keep the surviving pairs in the order they are found and pass them to AddHint in that order. Sorting them by width could change how AddHint places hints that its ordering options treat as equal.

Duplicates still must not use up the limit. The present code handles that by recounting the list, because AddHint drops a hint that is already there. Now the pairs are compared before they are stored, by their exact start and end. I still have to check that AddHint also treats only exact matches as the same hint; otherwise the list could end up with fewer than 16. A repeat of a pair that was already displaced cannot come back, since it is never narrower than the widest pair still held. When widths are equal, a newcomer does not displace a held pair. The search now visits every edge combination instead of stopping early, but it needs only a fixed array of 16 pairs and no heap allocation.

A test should use the six strokes, expect 16 hints and look for 400–440 and 500–540 among them, with 0–440 absent. A second test should repeat some edges and confirm that the duplicates displace nothing. A third should confirm that a character with fewer than 16 pairs gets the same hints in the same order as before.

@@ -2,10 +2,12 @@
  * Pairs opposite straight edges of a character into stem hints and refills one list of the hint
  * set. The set's defaults decide whether the search runs and how the two edges of a hint are
  * ordered. Edges of one direction are tried against those of the opposite direction, and pairs
- * that overlap and have a fitting width go to AddHint.
+ * that overlap and have a fitting width are collected; the narrowest of them, up to the limit,
+ * go to AddHint.
  */
 #include "model/hints/stem_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/document/characters.h"
@@ -42,6 +44,30 @@
   return FixedRound(v);
 }
 
+// Two opposite edges with a fitting width, start below end.
+struct EdgePair {
+  Fixed start, end;
+  friend bool operator==(const EdgePair&, const EdgePair&) = default;
+};
+
+bool Narrower(const EdgePair& a, const EdgePair& b) {
+  return a.end - a.start < b.end - b.start;
+}
+
+// Adds the pair to the `count` kept ones unless it is there already. Once kMostFoundStems are
+// kept, a narrower pair takes the place of the widest; the others stay in the order found.
+void KeepPair(const EdgePair& pair, EdgePair* kept, int32_t* count) {
+  EdgePair* const last = kept + *count;
+  if (std::find(kept, last, pair) != last) return;
+  if (*count == kMostFoundStems) {
+    EdgePair* const widest = std::max_element(kept, last, Narrower);
+    if (!Narrower(pair, *widest)) return;
+    std::move(widest + 1, last, widest);
+    --*count;
+  }
+  kept[(*count)++] = pair;
+}
+
 }  // namespace
 
 void FindStemHints(ObjRef character, ObjRef vectors, int32_t kind, ObjRef hintSet) {
@@ -67,16 +93,17 @@
   const ObjRef a = VectorList(vectors, d.first), b = VectorList(vectors, d.second);
   const int32_t na = a != kNullObject ? ArrayGetCount(a) : 0,
                 nb = b != kNullObject ? ArrayGetCount(b) : 0;
-  int32_t found = 0;
-  for (int32_t i = 0; i < na && found < kMostFoundStems; ++i) {
+  EdgePair kept[kMostFoundStems];
+  int32_t count = 0;
+  for (int32_t i = 0; i < na; ++i) {
     HintVector ea;
     GetNdxVector(a, i, &ea);
-    for (int32_t j = 0; j < nb && found < kMostFoundStems; ++j) {
+    for (int32_t j = 0; j < nb; ++j) {
       HintVector eb;
       GetNdxVector(b, j, &eb);
       // Vector values: x0, y0, x1, y1.
-      Fixed start = vertical ? ea.v[0] : ea.v[1];
-      Fixed end = vertical ? eb.v[2] : eb.v[3];
+      const Fixed start = vertical ? ea.v[0] : ea.v[1];
+      const Fixed end = vertical ? eb.v[2] : eb.v[3];
       // The edges run in opposite directions, so an upward edge from 0 to 700 and a downward one
       // from 600 to 100 overlap: 700 > 100 and 0 < 600.
       const bool overlap = vertical
@@ -84,15 +111,15 @@
                                : Whole(ea.v[2]) < Whole(eb.v[2]) && Whole(ea.v[0]) > Whole(eb.v[0]);
       const int64_t width = int64_t{end} - start;
       if (width < least || width > most || !overlap) continue;
-      OrderByNearness(&start, &end, reference, nearerLast);
-      Hint hint;
-      hint.flags = d.hintFlags;
-      hint.v[0] = start;
-      hint.v[1] = end;
-      AddHint(list, character, defaults, hint);
-      // Recounted from the list, since AddHint drops a hint already there; duplicates don't use up
-      // the limit.
-      found = ArrayGetCount(list);
+      KeepPair({start, end}, kept, &count);
     }
   }
+  for (int32_t i = 0; i < count; ++i) {
+    Hint hint;
+    hint.flags = d.hintFlags;
+    hint.v[0] = kept[i].start;
+    hint.v[1] = kept[i].end;
+    OrderByNearness(&hint.v[0], &hint.v[1], reference, nearerLast);
+    AddHint(list, character, defaults, hint);
+  }
 }
